The reference tests compare the committed pages under docs/kit with the registry, but they do not check the step that puts pages into a folder. The failure messages tell people to run `seaside docs docs/kit`, so that step should be covered too. Please test that the command fills a folder that does not exist yet with exactly the registry's pages. Also test that writing again refreshes an outdated page and removes the page of a family that is gone, and that a page which cannot be written gives result 1. The check of docs/kit must stay as strict as it is, with the same messages.

CommittedPagesAreCurrent compares what referencePages builds in memory with what lies under kCommitted. It fails when a page is missing or stale, or when the folder holds a file that no page accounts for. Each of those failures ends with kRegenerate, which sends the reader to scripts/authoring-files.sh or to `seaside docs docs/kit`. So the test relies on the writing step as the remedy, yet it only reads files that are already in the source tree and never performs that step.

The header app/kit_reference.h makes definite promises for writeReference. It makes the folder when it is missing, removes the pages of families no longer registered, returns 0 on success and returns 1 when a file cannot be written. If the removal broke, for instance, the committed test would still pass until a family disappeared. Then it would complain about a leftover file and recommend a command that does not remove it. I want that kind of fault to show up on its own, in a folder that belongs to the test.

The check I need for a written folder is the one the committed test already makes: every page present, every text current, no other entry. Copying the two loops would give two versions that can drift apart. Comparing a written folder with docs/kit directly would be shorter, but then a stale committed page would also fail the writing tests and blur the cause. I therefore turn the body of the committed test into expectExactlyThePages, which takes the folder, a label for the messages and the closing advice. Each folder is then compared with the registry independently.

For docs/kit the outcome must stay the same. The committed test passes kCommitted, the label "docs/kit/" and kRegenerate. If ui.md there is outdated, the message today is "docs/kit/ui.md is stale; " followed by the regenerate advice, and it is the same text afterwards. One detail does change: the ASSERT_TRUE for a missing page now returns from the helper and not from the test body. The helper call is the whole body of the committed test, so nothing runs after it. I still reword the comment to say that a missing page ends the check, because that is now the accurate statement.

The first new case goes through the built command and not through the function, since the command is what kRegenerate recommends. CommandTest gives each test its own folder dir_, and run puts the captured output files directly in dir_. I write into the subfolder kit, so stdout.txt and stderr.txt cannot be mistaken for surplus pages. The case first asserts that kit does not exist, which makes it cover the creation of the folder as well. It prints the command's standard error if the status is not 0.

The second case calls writeReference directly and runs it twice over the same folder. Between the two runs it appends a line to ui.md and adds a file gone.md. Making the outdated page longer than the current one is deliberate: a writer that overwrote the start of the file without truncating it would leave the extra line behind, and the comparison would catch that. I use ui.md because the type test in this program already depends on a page of that name.

The leftover page needs some care. The header speaks of removing pages, and how the writer recognises a page still has to be checked in its implementation; it probably goes by the file name. To stay within the promise either way, gone.md receives the real text of ui.md, so it is a genuine reference page under the name of a family that is not registered. I do not test what happens to an unrelated file such as a text note, because the header says nothing about that.

With concrete values, suppose the second run left gone.md in place. With the present tests nothing notices, because none of them writes the reference into a folder at all. With the new case, expected has no entry "gone.md", so the count is 0 and the failure reads "kit/gone.md is no page of the registry; writing the reference should leave exactly the pages of the registry".

For the failing write I need an obstacle that does not depend on permissions, since a test run as root ignores them. A directory named ui.md in the place of the page does the job, because a file cannot be opened for writing there. I put a small file inside it, so that the directory is not empty and a plain remove cannot clear it away. The case expects the result 1 and also that the inner file still has its text. I do not check the wording on standard error, because the header only promises that something is said there.

The tests that call writeReference in this process must register the layers first, as the comment on pages explains, so they call registerEveryLayer themselves and can each run alone. The first case needs no call of its own, because the command is a separate process and the helper calls pages, which registers before it builds. No new include is needed: the file streams come with command.h and the set is already included. I also extend the description at the top of the file, which otherwise would not mention the writing.

@@ -1,5 +1,6 @@
 // The reference pages of `seaside docs`: the committed ones under docs/kit match the registry,
-// every family and type has its place, and every example lints clean.
+// every family and type has its place, every example lints clean, and writing the reference leaves
+// a folder with exactly these pages.
 #include "command.h"
 
 #include "app/kit_reference.h"
@@ -31,22 +32,28 @@
     return seaside::referencePages();
 }
 
-TEST(KitReference, CommittedPagesAreCurrent) {
+// Checks that the folder holds every page of the registry with its current text, and no other
+// entry. A message names the file as `label` followed by its name, and ends with `advice`.
+void expectExactlyThePages(const fs::path& folder, const std::string& label, const std::string& advice) {
     std::set<std::string> expected;
     for (const ReferencePage& page : pages()) {
         expected.insert(page.file);
-        const fs::path file = kCommitted / page.file;
-        // A missing page ends the test at once, while a stale one is only noted, so one run names
+        const fs::path file = folder / page.file;
+        // A missing page ends the check at once, while a stale one is only noted, so one run names
         // the stale pages together. Comparing inside EXPECT_TRUE keeps the failure to this
         // message; EXPECT_EQ would print both whole texts.
-        ASSERT_TRUE(fs::exists(file)) << "docs/kit/" << page.file << " is missing; " << kRegenerate;
-        EXPECT_TRUE(readFile(file) == page.text) << "docs/kit/" << page.file << " is stale; " << kRegenerate;
+        ASSERT_TRUE(fs::exists(file)) << label << page.file << " is missing; " << advice;
+        EXPECT_TRUE(readFile(file) == page.text) << label << page.file << " is stale; " << advice;
     }
     // The reverse direction: a file left in the folder after its family is gone fails here,
     // because the loop above looks only at pages the registry still produces.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCommitted))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         EXPECT_TRUE(expected.count(entry.path().filename().string()))
-            << "docs/kit/" << entry.path().filename().string() << " is no page of the registry; " << kRegenerate;
+            << label << entry.path().filename().string() << " is no page of the registry; " << advice;
+}
+
+TEST(KitReference, CommittedPagesAreCurrent) {
+    expectExactlyThePages(kCommitted, "docs/kit/", kRegenerate);
 }
 
 // Every kit family folder has its page, every placeable type a section on its family's page, and
@@ -129,4 +136,42 @@
     EXPECT_EQ(lint.status, 0) << lint.err;
 }
 
+// Writing the reference into a folder of the test's own, which is missing at first.
+class KitReferenceFolder : public CommandTest {
+protected:
+    fs::path folder() const { return dir_ / "kit"; }
+    void expectWritten() const {
+        expectExactlyThePages(folder(), "kit/", "writing the reference should leave exactly the pages of the registry");
+    }
+};
+
+// The command that the messages above recommend.
+TEST_F(KitReferenceFolder, TheCommandMakesTheFolderAndItsPages) {
+    ASSERT_FALSE(fs::exists(folder()));
+    const Outcome docs = run("docs '" + folder().string() + "'");
+    ASSERT_EQ(docs.status, 0) << docs.err;
+    expectWritten();
+}
+
+TEST_F(KitReferenceFolder, WritingAgainRefreshesStalePagesAndRemovesGoneOnes) {
+    seaside::registerEveryLayer();
+    ASSERT_EQ(seaside::writeReference(folder()), 0);
+    const std::string page = readFile(folder() / "ui.md");
+    // Longer than the current page, so that a rewrite leaving the old end in place shows.
+    write("kit/ui.md", page + "A line of an older page.\n");
+    // A real page under the name of a family that is not registered.
+    write("kit/gone.md", page);
+    EXPECT_EQ(seaside::writeReference(folder()), 0);
+    expectWritten();
+}
+
+TEST_F(KitReferenceFolder, APageThatCannotBeWrittenIsReported) {
+    seaside::registerEveryLayer();
+    // A folder in the page's place cannot be opened as a file, whoever runs the test; with a file
+    // inside, it cannot simply be removed either.
+    const fs::path inside = write("kit/ui.md/inside.txt", "kept\n");
+    EXPECT_EQ(seaside::writeReference(folder()), 1);
+    EXPECT_EQ(readFile(inside), "kept\n");
+}
+
 } // namespace
